The busy indicator and a message's cause share the same room under the text. A message shown with both kBusy and a cause therefore has the indicator turning on top of the cause's lines. A box placed with keepClearOf has the same trouble, because the indicator can land on the text itself. Give the indicator free space of its own in both cases, wherever the box can grow enough on the screen. This should also hold for a message that is still fading when a queued one changes the indicator. Messages without the indicator should keep their layout.

The vertical layout of the box rests on a few fractions of its standard height. The cause's lines start at kCauseTop, 0.42 of that height, and a standard box lets them run down to kCauseBottom, 0.08. The busy indicator is centred at 0.25 of the height, which is exactly halfway between those two fractions. The cause and the indicator therefore use the same strip, and showCause never asks whether the indicator is visible.

Growing the box does not separate them. showCause makes the box taller only by the part of the lines that exceeds the strip, so the lines always fill the strip before anything is added. setHeight then puts the indicator back at a quarter of the standard height above the lower edge, which is the middle of the last lines. A long cause collides with the indicator just as a short one does.

An example makes this concrete. Suppose the standard height is 100 and the cause's lines are 30 tall. Today the box stays 100 tall, the lines run from 42 down to 12, and the indicator is centred at 25, in the middle of them. With the new layout the box is 134 tall, the lines run from 76 down to 46, and the indicator stays at 25 in a strip from 42 down to 8. The 4 points between the two come from the gap that the compact box already uses between its text and its cause.

The compact box that keepClearOf asks for has a second form of the problem. Its height is only the text, the cause if there is one, and the margins, while the indicator keeps its offset from the standard box. With the same standard height of 100, a text line 20 tall and no cause, the box is 48 tall and the text covers 34 down to 14. The indicator at 25 then turns on the text. Under the new rules that box is 86 tall, the text covers 72 down to 52, and the indicator is centred at 31 in a row from 48 down to 14.

The combination is reachable through the public interface. displayMessage takes flags and a cause together, and the preset dialogs pass both straight through. The utilities and start screens call keepClearOf on their boxes. Whether any screen combines kBusy with a cause today still has to be checked, but nothing in the box prevents it or warns against it.

I want the vertical arithmetic in one place. At present the height, the cause's position and the indicator's position are computed in separate branches of showCause and again in setHeight, which is how the indicator got left out. Two small file-local functions, one for the standard box and one for the compact box, can take the heights of the contents and return the box's height together with both positions. showCause measures, asks for the rows and applies them, and setHeight goes back to sizing the box and anchoring the text. All of this fits in the anonymous namespace, so the class declaration does not change.

For the indicator's row I reuse the height of the strip under the text in a standard box, 0.34 of the standard height. Measuring the sprite looks more precise, but the sprite is created empty and gets its pictures from the running animation, so its content size at layout time is probably not dependable. The strip is the room the indicator is already given, and reusing it also leaves the indicator's distance from the lower edge unchanged in a standard box.

Hiding the indicator whenever there is a cause would be simpler, but a caller who sets kBusy asks for it to turn. Moving it to one side of the cause would narrow the lines and make the message look different from every other busy one. Growing the box is what this class already does for a cause, so a further row follows the existing behaviour.

Growth has a limit, since showCause caps the height at what the screen allows around the box's centre. If the box can hardly grow, a row for the indicator would leave the cause almost nothing, and the reason for a failure matters more than the animation. I therefore give the indicator its own row beside a cause only if the box can grow by at least the strip plus the gap. In that case the lines keep at least as much room as a standard box offers them. Otherwise the two share the strip as they do now. A compact box without a cause always gets the row, because it is short.

The room passed to LabelFit::fitHeightKeepingEnds has to follow the same decision. With the row it becomes the tallest height less the standard height and the gap, so in a standard box the fitted lines plus the row still stay under the cap. Without the row it remains the strip plus whatever the box may grow, as today.

Queued messages need care too. displayMessage switches the indicator at once and also returns a box that was kept clear to its home position and width, but enqueue then only parks the new message. The message still fading keeps its old layout, so an indicator switched on at that moment would turn over its cause. Laying out the shown message again while the fade runs solves this. It also gives a formerly compact box its standard height immediately, instead of leaving it at the compact height until the fade ends. I tie this to isFading, because other running actions do not prove that a message was ever shown.

The remaining paths should give the same numbers as before. Without the indicator, the standard box keeps the same height formula and the same top for the cause, and a compact box with a cause keeps its sum of text, gap, lines and margins. With the indicator and no cause, the standard box does not grow and the indicator stays at a quarter of its height. The cap now also applies to a compact box without a cause, but that probably never matters, since one text line with its margins should be shorter than a standard box.

One failure path changes slightly. If the cause's label cannot be created, showCause currently falls back to the standard height even in a compact box. The new code lays the message out as one without a cause, so a compact box stays compact. That seems the more consistent result, and it avoids a third kind of layout.

Tests should pin down the geometry without depending on exact heights. With kBusy and a cause on a screen with enough room, the cause's lower edge should be above the indicator's position by at least half the strip, and the same cause without kBusy should give a shorter box. After keepClearOf with kBusy and no cause, the indicator should be below the text's lower edge. A further case should show a fading message with a cause, queue a busy one, and check the separation before the fade ends. The height and indicator position of a plain busy message are worth asserting as unchanged.

@@ -31,6 +31,9 @@
 // middle), from just under the text's baseline down to the box's lower edge less a margin.
 constexpr float kCauseTop = 0.42f;     ///< of the box's height
 constexpr float kCauseBottom = 0.08f;  ///< of the box's height
+// The busy indicator turns in the middle of that same room. Under a cause, or in a box kept clear
+// of an area, it has a row of its own as tall as the room, and the box grows for it.
+constexpr float kBusyMiddle = 0.25f;  ///< of the standard box's height
 // The cause's lines keep this far from the box's sides; the text, in its larger font, a little less,
 // so that a sentence of a message ("Nothing needed changing on the unit") still shows whole.
 constexpr float kCauseSideMargin = 24.f;
@@ -40,10 +43,11 @@
 constexpr float kNarrowestPanel = 320.f;
 /// The text's label has this point of its height at the middle of a box of the standard height.
 constexpr float kTitleAnchorY = 0.25f;
-/// A box kept clear of an area is as tall as its lines: this much above its text and below its
-/// cause, and this much between them; so it finds room between a screen's rows.
+/// A box kept clear of an area is as tall as what it shows, with this much above its text and below
+/// its last row; so it finds room between a screen's rows.
 constexpr float kCompactMargin = 14.f;
-constexpr float kCompactCauseGap = 4.f;
+/// Between the text and the cause of such a box, and above the busy indicator's own row in any box.
+constexpr float kRowGap = 4.f;
 /// A box kept clear of an area keeps this far from the window's edges.
 constexpr float kWindowMargin = 8.f;
 
@@ -51,6 +55,70 @@
 CCScale9Sprite* nineSlice(const char* file) {
     if (CCScale9Sprite* sprite = CCScale9Sprite::create(file)) return sprite;
     return CCScale9Sprite::create();
+}
+
+/// The height of a box that neither grows for its cause nor is kept clear of an area.
+float standardHeight() {
+    return nsGuiSpecification::MESSAGE_BOX_HEIGHT;
+}
+
+/// The height of the room a standard box has under its text. The cause's lines or the busy
+/// indicator take it; where both show, the indicator's own row is as tall.
+float roomUnderText() {
+    return standardHeight() * (kCauseTop - kCauseBottom);
+}
+
+/// What a box stacks from its top down: its text, its cause's lines and the busy indicator.
+struct Contents {
+    float title = 0.f;     ///< the height of the text's line
+    float lines = 0.f;     ///< the height of the cause's lines; 0 for none
+    bool busyRow = false;  ///< whether the indicator turns in a row of its own
+};
+
+/// Where a box puts them, in points above its lower edge.
+struct Rows {
+    float height = 0.f;      ///< the box's own height
+    float causeTop = 0.f;    ///< the upper edge of the cause's lines
+    float busyMiddle = 0.f;  ///< the middle of the busy indicator
+};
+
+/// Whether a box that may grow to `tallest` has a row for the indicator besides its cause: only
+/// where the cause still gets as much room as a standard box gives it.
+bool sparesBusyRow(float tallest) {
+    return tallest - standardHeight() >= roomUnderText() + kRowGap;
+}
+
+/// The most height the cause's lines may take in a box that may grow to `tallest`.
+float roomForLines(bool busyRow, float tallest) {
+    const float growth = tallest - standardHeight();
+    return busyRow ? growth - kRowGap : roomUnderText() + growth;
+}
+
+/// The rows of a box at its usual place: the standard height, and more for what the room under the
+/// text cannot hold.
+Rows standardRows(Contents const& contents, float tallest) {
+    const float standard = standardHeight();
+    float growth = std::max(0.f, contents.lines - roomUnderText());
+    // The indicator keeps the room, so the lines are added whole above it.
+    if (contents.busyRow && contents.lines > 0.f) growth = contents.lines + kRowGap;
+    Rows rows;
+    rows.height = std::min(tallest, standard + growth);
+    rows.causeTop = rows.height - standard * (1.f - kCauseTop);
+    rows.busyMiddle = standard * kBusyMiddle;
+    return rows;
+}
+
+/// The rows of a box kept clear of an area: no taller than what it shows and its margins.
+Rows compactRows(Contents const& contents, float tallest) {
+    float height = contents.title;
+    if (contents.lines > 0.f) height += kRowGap + contents.lines;
+    if (contents.busyRow) height += kRowGap + roomUnderText();
+    Rows rows;
+    rows.height = std::min(tallest, height + 2.f * kCompactMargin);
+    rows.causeTop = rows.height - kCompactMargin - contents.title - kRowGap;
+    rows.busyMiddle = contents.busyRow ? kCompactMargin + roomUnderText() * 0.5f
+                                       : standardHeight() * kBusyMiddle;
+    return rows;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     setOpacity(0);
 
     const fw::CCSize design = fw::CCDirector::sharedDirector()->getWinSize();
-    setPreferredSize(fw::CCSize(design.width * 0.5f * 1.15f, nsGuiSpecification::MESSAGE_BOX_HEIGHT));
+    setPreferredSize(fw::CCSize(design.width * 0.5f * 1.15f, standardHeight()));
     setPosition(fw::CCPoint(design.width * 0.5f, design.height * 0.5f));
 
     fw::CCAnimation* animation = fw::CCAnimation::create();
@@ -94,7 +162,7 @@
     animation->setRestoreOriginalFrame(true);
     _busy = fw::CCSprite::create();
     const fw::CCSize size = getContentSize();
-    _busy->setPosition(fw::CCPoint(size.width * 0.5f, size.height * 0.25f));
+    _busy->setPosition(fw::CCPoint(size.width * 0.5f, size.height * kBusyMiddle));
     // The sequence stops the animation at the end of every cycle, which puts the sprite's frame
     // from before the animation back; a bare repeat would only restart it.
     _busy->runAction(
@@ -134,6 +202,7 @@
         setPreferredSize(fw::CCSize(_homeWidth, getPreferredSize().height));
     }
     setBackgroundSpriteForState((flags & kTransparent) ? _transparent : _background, CCControlStateNormal);
+    // Before the message is laid out: its rows depend on whether the indicator turns.
     _busy->setVisible((flags & kBusy) != 0);
     if (_untilDismissed || _modal) answerFirst();
     enqueue(RZ4Message{text, (flags & kStays) == 0, cause}, (flags & kQueue) != 0);
@@ -150,6 +219,12 @@
 void RZ4MessageBox::enqueue(RZ4Message const& message, bool queue) {
     if (queue && numberOfRunningActions() > 0) {
         _waiting = std::make_unique<RZ4Message>(message);
+        // The indicator, and the place of a box that was kept clear, changed at once: the message
+        // still fading is laid out again for them.
+        if (isFading()) {
+            showTitle(_shownMessage.text);
+            showCause(_shownMessage.cause);
+        }
         return;
     }
     show(message);
@@ -188,10 +263,22 @@
 }
 
 void RZ4MessageBox::showCause(std::string const& cause) {
-    const float standard = nsGuiSpecification::MESSAGE_BOX_HEIGHT;
+    const float tallest = std::max(tallestHeight(), standardHeight());
+    Contents contents;
+    contents.title = titleHeight();
+    contents.busyRow = _busy->isVisible() && (cause.empty() || sparesBusyRow(tallest));
+    // Sizes the box for the contents as measured so far and puts each of them in its row.
+    const auto arrange = [&] {
+        const Rows rows = _compact ? compactRows(contents, tallest) : standardRows(contents, tallest);
+        setHeight(rows.height);
+        const float middle = getPreferredSize().width * 0.5f;
+        _busy->setPosition(fw::CCPoint(middle, rows.busyMiddle));
+        if (!_cause) return;
+        _cause->setPosition(fw::CCPoint(middle, rows.causeTop));
+        _cause->setVisible(contents.lines > 0.f);
+    };
     if (cause.empty()) {
-        if (_cause) _cause->setVisible(false);
-        setHeight(_compact ? titleHeight() + 2.f * kCompactMargin : standard);
+        arrange();
         return;
     }
     const float width = getPreferredSize().width - 2.f * kCauseSideMargin;
@@ -200,7 +287,7 @@
         _cause =
             fw::CCLabelBMFont::create("", nsGuiSpecification::FONT_TYPE, width, fw::kCCTextAlignmentCenter);
         if (!_cause) {
-            setHeight(standard);
+            arrange();
             return;
         }
         // A path or an address has no blanks to break at.
@@ -209,28 +296,15 @@
         addChild(_cause, 1, kCauseTag);
     }
     // A reason is said whole: every line the box would need, up to the screen's height, is added
-    // to the room a box of the standard height has under its text.
-    const float room = standard * (kCauseTop - kCauseBottom);
-    const float tallest = std::max(tallestHeight(), standard);
-    LabelFit::fitHeightKeepingEnds(*_cause, cause, room + (tallest - standard), kMaxCauseCharacters);
-    const float lines = _cause->getContentSize().height * _cause->getScaleY();
-    if (_compact) {
-        const float title = titleHeight();
-        const float height = std::min(tallest, title + kCompactCauseGap + lines + 2.f * kCompactMargin);
-        setHeight(height);
-        _cause->setPosition(
-            fw::CCPoint(getPreferredSize().width * 0.5f, height - kCompactMargin - title - kCompactCauseGap));
-        _cause->setVisible(true);
-        return;
-    }
-    const float height = std::min(tallest, standard + std::max(0.f, lines - room));
-    setHeight(height);
-    _cause->setPosition(fw::CCPoint(getPreferredSize().width * 0.5f, height - standard * (1.f - kCauseTop)));
-    _cause->setVisible(true);
+    // to the room a box of the standard height has under its text, less the indicator's row.
+    LabelFit::fitHeightKeepingEnds(*_cause, cause, roomForLines(contents.busyRow, tallest),
+                                   kMaxCauseCharacters);
+    contents.lines = _cause->getContentSize().height * _cause->getScaleY();
+    arrange();
 }
 
 void RZ4MessageBox::setHeight(float height) {
-    const float standard = nsGuiSpecification::MESSAGE_BOX_HEIGHT;
+    const float standard = standardHeight();
     const fw::CCSize size = getPreferredSize();
     if (size.height != height) setPreferredSize(fw::CCSize(size.width, height));
     // The text's label sits at the box's centre: in a taller box its anchor rises by the half of
@@ -245,7 +319,6 @@
             anchor -= (height - standard) * 0.5f / labelHeight;
     }
     setLabelAnchorPoint(fw::CCPoint(0.5f, anchor));
-    _busy->setPosition(fw::CCPoint(getPreferredSize().width * 0.5f, standard * 0.25f));
 }
 
 float RZ4MessageBox::tallestHeight() {
@@ -327,7 +400,8 @@
         _homeWidth = getPreferredSize().width;
         _keepingClear = true;
     }
-    // As tall as its lines, so that it finds room between a screen's rows rather than over them.
+    // As tall as its lines, and the busy indicator's row while that turns, so that it finds room
+    // between a screen's rows rather than over them.
     _compact = true;
     // Measured where the box grows from (the screen's centre), then placed as a note is: clear of
     // what it speaks of and, where any place allows, of every other box, button and text, in a
